Pressing OK in a dialog opened from the properties panel counts as an edit even when the user changed nothing. This happens in the multi-line text dialog, the font dialog, and the colour dialogs for text, shape lines and shape fills. Each one marks the item as changed and enables Save, so the user probably gets asked to save a label that is the same as before. Accepting the colour already shown can also overwrite a stored system colour with a fixed one. Accepting one of these dialogs unchanged should leave the item's stored values and Save alone. Real edits must work as they do today.

The handlers behind these dialogs separate only two outcomes, cancelled and accepted. Once the dialog is accepted, they write the result to the item and call `EnableSave()` without asking whether the result differs from what the item already holds. A user who opens the font dialog just to check the size and presses OK therefore ends up with a modified label. The main window asks before discarding a label that has changes, so such a look at a dialog probably leads to a save question about nothing.

The font case is the simplest to decide. `chosen` starts as a copy of the item's font, and `Execute` is documented to give that font back as it was when OK is pressed without changes. `TItemFont` has an equality operator covering the `QFont`, the colour and the character set, and the headers already use defaulted comparisons from C++20, so `chosen != item->Font` compiles without a separate operator. `SaveOldBounds`, the assignment, `MarkChanged` and `EnableSave` all go under that test. `CurrentFont` stays outside it: it keeps the last font chosen for an item, and confirming the font an item already has is still a choice. If it moved inside the test, confirming a font would no longer update it.

The text dialog needs more care. Comparing its result with `item->GetText()` looks natural, but the editor does not return a string exactly as it received it. Given "a\r\nb", it hands back "a\nb" from `toPlainText()`, so a direct comparison would report an edit on an untouched memo whose text has CR LF line breaks. I read the text back from `Memo1` right after seeding it and compare the accepted text with that. Both strings have then gone through the same conversion, and only the user's typing can make them differ.

With that memo, the present lines pass "a\nb" to `ApplyEditedText` and enable Save, although the user only pressed OK. The new lines find `edited` equal to `seeded`, both "a\nb", and return before touching the item, so its stored line breaks survive as well. If the user types a "c" at the end, `edited` is "a\nbc", the comparison fails, and `ApplyEditedText` and `EnableSave` run as they do now.

For colours, comparing the stored integer with `QColorToColor(c)` would not be enough. A `TColor` whose top byte is 0x80 names a system colour, while the dialog returns an ordinary colour. Accepting that colour unchanged would still look like a difference, and the present lines replace the system colour with the fixed one. The comparison has to be on the colour as displayed, so a small helper, `SameColour`, converts the stored value with `ColorToQColor` and compares `rgb()` on both sides. Using `rgb()` also avoids depending on which colour specification the dialog's `QColor` uses, which matters to `QColor`'s own equality operator.

Take a shape whose line colour is 0x0000FF, which is red because red sits in the low byte. Accepting red today writes 0x0000FF back, marks the shape changed and enables Save. With the new lines, both sides convert to 0xFFFF0000 and the handler returns. Picking blue gives 0xFF0000FF on the picked side, so 0xFF0000 is stored and the shape is marked as before.

In `ChooseShapeColour` I compare against the item's own colour and not against the swatch, because the item is what gets saved. The swatch is still set first, so it shows the picked colour even if it had somehow fallen out of step with the item. The text colour handler likewise still refreshes `CurrentFont` and its swatch when the colour is the same. One consequence is that a user cannot turn a system colour into the identical fixed colour by accepting it, which I think is right, since nothing on screen tells the two apart.

A test should accept each of these dialogs untouched and check that Save stays disabled and the stored value is the same, including a memo with CR LF breaks and a font colour with 0x80 in its top byte. It should also accept each dialog with a real change and check that the item takes the new value and Save becomes enabled. For the font dialog, it is worth pinning down that `CurrentFont` follows the item's font even when the accepted font is unchanged.

@@ -73,6 +73,13 @@
 QColor Swatch(const QLabel *swatch)
 {
     return swatch->palette().color(QPalette::Window);
+}
+
+// Tells whether a colour picked in the dialog is the one the stored value already shows as. The
+// stored value may name a system colour, so the displayed colours are compared and not the values.
+bool SameColour(TColor stored, const QColor &picked)
+{
+    return ColorToQColor(stored).rgb() == picked.rgb();
 }
 
 } // namespace
@@ -512,9 +519,16 @@
     TFMemoDlg dlg(this);
     CentreOnMain(&dlg);
     dlg.Memo1->setPlainText(item->GetText());
+    // Read back from the editor, which returns line breaks as LF. A text stored with CR LF then
+    // still counts as untouched.
+    const QString seeded = dlg.Memo1->toPlainText();
     if (dlg.exec() != QDialog::Accepted)
         return;
-    ApplyEditedText(item, dlg.Memo1->toPlainText());
+    const QString edited = dlg.Memo1->toPlainText();
+    // OK on an untouched text keeps the item as stored and does not enable Save.
+    if (edited == seeded)
+        return;
+    ApplyEditedText(item, edited);
     EnableSave();
     // eText shows the text the item reports after the edit. refreshing_ keeps eTextChange from
     // writing that text back a second time.
@@ -597,14 +611,17 @@
     TFFontDlg dlg(this);
     if (!dlg.Execute(chosen))
         return;
-    // Called before the new font is put in place, while the item still has its bounds from the old
-    // font.
-    item->SaveOldBounds();
-    item->Font = chosen;
-    item->MarkChanged(true);
-    // CurrentFont keeps the last font chosen for an item.
+    // OK without a change gives back an equal font, and then the item and Save are left alone.
+    if (chosen != item->Font) {
+        // Called before the new font is put in place, while the item still has its bounds from the
+        // old font.
+        item->SaveOldBounds();
+        item->Font = chosen;
+        item->MarkChanged(true);
+        EnableSave();
+    }
+    // CurrentFont keeps the last font chosen for an item, even when the item already had it.
     CurrentFont = item->Font;
-    EnableSave();
     ShowFontName(item->Font);
     SetSwatch(pTextColor, ColorToQColor(item->Font.Color));
 }
@@ -620,10 +637,13 @@
     // nothing changes.
     if (!c.isValid())
         return;
-    item->Font.Color = QColorToColor(c);
-    item->MarkChanged(true);
+    // Accepting the colour already shown keeps the stored value and does not enable Save.
+    if (!SameColour(item->Font.Color, c)) {
+        item->Font.Color = QColorToColor(c);
+        item->MarkChanged(true);
+        EnableSave();
+    }
     CurrentFont = item->Font;
-    EnableSave();
     SetSwatch(pTextColor, c);
 }
 
@@ -670,7 +690,11 @@
     if (!c.isValid())
         return;
     SetSwatch(swatch, c);
-    (pen ? s->Pen.Color : s->Brush.Color) = QColorToColor(c);
+    TColor &stored = pen ? s->Pen.Color : s->Brush.Color;
+    // Accepting the colour the shape already has neither rewrites it nor enables Save.
+    if (SameColour(stored, c))
+        return;
+    stored = QColorToColor(c);
     s->MarkChanged(true);
     EnableSave();
 }
